The swatch cache tests leave several of the cache's promises unchecked. They never repaint an old row to see whether that saves it from being pushed out. They do not check that rows whose symbols paint alike share a swatch, that a symbol changed in place keeps its old picture until the next rebuild, or how large a swatch may be and still be kept. A regression in any of these would give wasted drawing or a stale legend with the tests still green. Please cover these four behaviours, keeping the existing checks and leaving the control itself unchanged.

The cache lets a repaint copy a row's pixels instead of calling the symbol's Draw again. Its header, swatch_cache.h, makes definite promises: at most 128 swatches are kept and the least recently painted goes first, a row is recognised by its symbol object, size and shape, an unknown row is looked up by its symbol's likeness, and a swatch larger than a 64-pixel cell is drawn every time. The tests are where those promises should be pinned down.

The eviction checks show the first gap. They end once row 0 has been drawn for the second time, in its own colour. That outcome is the same whether the cache drops the least recently painted swatch or simply the oldest one it took in. Before that point the only row repainted is the newest, so an implementation that forgot to refresh a swatch's age on a copy would still pass.

I can separate the two policies by continuing from the state the test already reaches. The rows are painted in order from 0 and there are two more of them than the cache keeps, so rows 2 onwards survive the first pass. Drawing row 0 again takes the cell of row 2. From there, rows 3 and 4 are the ones that have gone longest without a paint.

So I paint row 3, which is a copy, and then row 1, which was pushed out during the first pass and must be drawn. Under the promised policy row 1 takes the cell of row 4, because row 3 has just been used. Painting rows 3 and 4 afterwards gives draw counts of 1 and 2. A first-in, first-out cache would give up row 3 instead, and its count would be 2, so the new checks fail exactly when the policy is wrong.

I prefer this to a separate test with its own full set of rows. The expensive setup is already there, and the existing checks run first, untouched, so their meaning does not change. The comment above the new steps names the rows and the cells they take, because otherwise the numbers 3, 1 and 4 would look arbitrary.

The second gap is a symbol changed in place. The first test ends after a rebuild with the lake drawn once in total, because its likeness is still {1} and its swatch is found again. Nothing there changes the likeness of a symbol object that stays on its row. The header says such a change shows only from the next rebuild on, since a row that is already known is copied without asking the symbol anything.

I continue that test by giving lake the likeness {4} and the colour RGB(200, 0, 200). The next paint must still leave its draw count at 1, with the old RGB(0, 0, 200) present and the new colour absent. After a reset the likeness is read again and no swatch of {4} exists, so the count becomes 2 and the two colours swap roles. Checking both halves matters: the first catches a cache that questions the symbol at every paint, the second one that hangs on to a stale picture.

The third gap is sharing. I use three FakeSymbol objects with the same likeness {7} and the same colour, on three rows of one layer. The first row draws once. The second row has a different symbol object and a different record, so it can only be found by likeness, and its symbol must record no Draw at all. Because a zero count alone would also fit a row that painted nothing, I check a pixel inside the copied swatch and compare how many pixels of that colour the two canvases hold.

The third row has the same likeness but a SymbolWidth that is 4 smaller. Size is part of what a swatch is found by, so it must be drawn, and its count is 1. Without this row, a key that ignored the width would pass the sharing check while stretching or cropping real swatches. The width is changed before anything is painted, so what the check exercises is the lookup by likeness and size, not the recognition of a row seen earlier.

Both the eviction test and the sharing test need to paint one row by itself onto a canvas. Today the code for that is a lambda inside the eviction test, which builds a CRect and a CustomDrawEventArgs and calls DrawItem. I move it into the fixture as draw_row, taking the canvas and the item's text. The lambda stays as a one-line wrapper that turns a row number into its text, so the calls around it read as before. The rectangle keeps its values, with 100 on the left, 200 on the right and 16 at the bottom, so the existing pixel check at (82, 7) still holds.

The fourth gap is the cell limit, and here I use a SwatchCache directly instead of going through the painter. Going through the control, the size of the swatch depends on how the painter turns a record's symbol size into a look, and a test of an exact boundary should not rest on that. The public interface is enough: copy fails and leaves the likeness behind, keep stores the pixels, and a second copy says whether they were kept.

With cell at 64, a 64 by 64 swatch must be found again. The target canvas is 65 pixels in each direction, so after the copy the pixel at (63, 63) is red and the one at (64, 64) is still white. That also shows that a swatch filling its cell is copied whole and not beyond its edge. A 65 by 64 swatch and a 64 by 65 one must both be refused, which tests the two dimensions separately, and size() stays at 1 throughout.

Each of these three attempts uses a fresh record, so none of them can be answered by a row remembered from the one before. I do not assert that a likeness is read for the oversized looks, because a cache that turns them down before questioning the symbol would be just as correct. What matters to the legend is that such a swatch is not found afterwards.

Beyond that, the file needs the optional header for the likeness that copy hands back, and a direct include of swatch_cache.h now that a test constructs the cache itself. The comment at the top lists what the tests cover, so it gains the shared swatches, the change in place and the size limit. All the new expectations follow from the cache's documented behaviour and from checks that already hold, so I expect no change to the control to be needed.

@@ -2,11 +2,15 @@
 // row drawn anew when its symbol or size changed, once it has been pushed out by more recently
 // painted rows, and after a rebuild when its symbol's settings changed; a symbol that hands over
 // no likeness of its own (a host's, or a host's wrapper around a model symbol) at every paint.
+// A symbol changed in place shows its new look from the next rebuild on; rows that paint alike
+// share one swatch; a swatch larger than a cell of the cache is not kept.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 #include "kelpy/common/canvas.h"
 #include "kelpy/draw/draw_fixture.h"
+#include "kelpy/draw/swatch_cache.h"
 #include "kelpy/model/items.h"
 
 using namespace test;
@@ -24,6 +28,19 @@
         auto canvas = std::make_unique<Canvas>(client.right, client.bottom);
         SendMessageW(host.tree(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT | PRF_ERASEBKGND);
         return canvas;
+    }
+    // The row of one item painted alone, always at the same place of the canvas.
+    void draw_row(Canvas& canvas, std::wstring_view text) {
+        auto rect = kelpy::CRect::create();
+        rect->Left = 100;
+        rect->Right = 200;
+        rect->Bottom = 16;
+        auto args = kelpy::CustomDrawEventArgs::create();
+        kelpy::NodePtr node = item(text);
+        args->Node = com::ComPtr<IDispatch>(static_cast<IDispatch*>(node.get()));
+        args->Rect = rect;
+        args->hdc = reinterpret_cast<LONG_PTR>(canvas.dc());
+        host.toc().painter().DrawItem(args);
     }
     static bool same_pixels(const Canvas& a, const Canvas& b) {
         for (int y = 0; y < a.height(); ++y)
@@ -77,6 +94,23 @@
     EXPECT_EQ(draws(lake), 1);
     EXPECT_EQ(draws(river), 2);
     EXPECT_EQ(draws(pond), 4);
+
+    // A symbol changed in place: its row is copied as it was until the next rebuild, whose first
+    // paint shows the new look.
+    const auto pixels = [](const Canvas& c, COLORREF color) {
+        return c.count(RECT{0, 0, c.width(), c.height()}, color);
+    };
+    lake->likeness = {{4}};
+    lake->paint = RGB(200, 0, 200);
+    auto unasked = paint();
+    EXPECT_EQ(draws(lake), 1);
+    EXPECT_GT(pixels(*unasked, RGB(0, 0, 200)), 0);
+    EXPECT_EQ(pixels(*unasked, RGB(200, 0, 200)), 0);
+    ASSERT_EQ(host.reset(), S_OK);
+    auto rebuilt = paint();
+    EXPECT_EQ(draws(lake), 2);
+    EXPECT_EQ(pixels(*rebuilt, RGB(0, 0, 200)), 0);
+    EXPECT_GT(pixels(*rebuilt, RGB(200, 0, 200)), 0);
 }
 
 TEST_F(SwatchCache, RowsPushedOutByMoreRecentlyPaintedRowsAreDrawnAgain) {
@@ -92,18 +126,7 @@
     }
     show({rendered_feature_layer(L"Many", GeometryPolygon, unique_value_renderer(L"V", values))});
     Canvas canvas{240, 40};
-    const auto draw = [&](int i) {
-        auto rect = kelpy::CRect::create();
-        rect->Left = 100;
-        rect->Right = 200;
-        rect->Bottom = 16;
-        auto args = kelpy::CustomDrawEventArgs::create();
-        kelpy::NodePtr node = item(L"value " + std::to_wstring(i));
-        args->Node = com::ComPtr<IDispatch>(static_cast<IDispatch*>(node.get()));
-        args->Rect = rect;
-        args->hdc = reinterpret_cast<LONG_PTR>(canvas.dc());
-        host.toc().painter().DrawItem(args);
-    };
+    const auto draw = [&](int i) { draw_row(canvas, L"value " + std::to_wstring(i)); };
     for (int i = 0; i < rows; ++i) draw(i);
 
     draw(rows - 1);  // painted last: copied
@@ -111,6 +134,16 @@
     draw(0);  // painted first, pushed out since: drawn again, in its own colour
     EXPECT_EQ(draws(symbols[0]), 2);
     EXPECT_EQ(canvas.pixel(77 + 5, 2 + 5), RGB(0, 50, 100));
+
+    // Rows 0 and 1 were pushed out first, and row 0 has now taken the cell of row 2: rows 3 and
+    // 4 are the longest unpainted. Row 3, painted again, stays; row 1 takes the cell of row 4.
+    draw(3);
+    draw(1);
+    EXPECT_EQ(draws(symbols[1]), 2);
+    draw(3);
+    EXPECT_EQ(draws(symbols[3]), 1);
+    draw(4);
+    EXPECT_EQ(draws(symbols[4]), 2);
 }
 
 TEST_F(SwatchCache, ARebuildShowsTheSameSwatchesUntilASymbolsSettingsChangeThroughTheModel) {
@@ -149,6 +182,55 @@
     EXPECT_EQ(near_navy(*after), 0);
 }
 
+TEST_F(SwatchCache, RowsWhoseSymbolsPaintAlikeShareOneSwatchOfTheirSize) {
+    constexpr COLORREF plum = RGB(120, 40, 90);
+    auto one = FakeSymbol::make(), two = FakeSymbol::make(), three = FakeSymbol::make();
+    for (const auto& symbol : {one, two, three}) {
+        symbol->likeness = {{7}};
+        symbol->paint = plum;
+    }
+    show({rendered_feature_layer(L"Plots", GeometryPolygon,
+                                 unique_value_renderer(L"K", {{L"1", L"One", one.get()}, {L"2", L"Two", two.get()},
+                                                              {L"3", L"Three", three.get()}}))});
+    kelpy::RecordOf(item(L"Three"))->SymbolWidth -= 4;
+    Canvas drawn{240, 40}, copied{240, 40}, narrower{240, 40};
+    draw_row(drawn, L"One");
+    draw_row(copied, L"Two");
+    draw_row(narrower, L"Three");
+    EXPECT_EQ(draws(one), 1);
+    EXPECT_EQ(draws(two), 0);  // the first row's swatch, copied
+    EXPECT_EQ(draws(three), 1);  // alike, but of another size
+    const RECT all{0, 0, 240, 40};
+    EXPECT_EQ(copied.pixel(77 + 5, 2 + 5), plum);
+    EXPECT_EQ(copied.count(all, plum), drawn.count(all, plum));
+}
+
+// The cache by itself, so that the swatch's size is the test's choice to the pixel.
+TEST_F(SwatchCache, ASwatchIsKeptUpToTheSizeOfACell) {
+    constexpr int cell = kelpy::draw::SwatchCache::cell;
+    constexpr COLORREF red = RGB(200, 0, 0), white = RGB(255, 255, 255);
+    auto symbol = FakeSymbol::make();
+    symbol->likeness = {{1}};
+    kelpy::draw::SwatchCache cache;
+    Canvas source{cell + 1, cell + 1}, target{cell + 1, cell + 1};
+    source.fill(red);
+    // Whether a new row's swatch of this size is found again once the cache was handed it.
+    const auto kept = [&](LONG width, LONG height) {
+        const auto record = kelpy::TocNode::create();
+        const kelpy::draw::SwatchLook look{symbol.get(), width, height, {0, 0, width, height, GeometryPolygon}};
+        std::optional<kelpy::draw::SymbolLikeness> likeness;
+        EXPECT_FALSE(cache.copy(record, look, target.dc(), 0, 0, likeness));
+        cache.keep(record, look, likeness, target.dc(), source.dc());
+        return cache.copy(record, look, target.dc(), 0, 0, likeness);
+    };
+    EXPECT_TRUE(kept(cell, cell));
+    EXPECT_EQ(target.pixel(cell - 1, cell - 1), red);
+    EXPECT_EQ(target.pixel(cell, cell), white);
+    EXPECT_FALSE(kept(cell + 1, cell));
+    EXPECT_FALSE(kept(cell, cell + 1));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 // A host's symbol may paint from a setting no interface shows (here the fakes' colour), even
 // when it wraps a model symbol and hands on every query it does not know: each row shows its own
 // symbol's picture, and a change made in place shows after a rebuild.
